In SysExAssembler::feed, the rule for the end byte 0xF7 is spread over four branches. Two of them call drop, which moves to Skipping, and then set the state back to Idle by hand. A message cut short by the next 0xF0 is counted without going through drop, although the file comment says that any failure does. This makes it hard to check that a broken message is counted exactly once. State the end-byte rule in one place and keep one path for broken messages. Queued messages, timestamps, drop counts and return values must stay as they are.

The state machine in feed has three states, but its branches are ordered partly by state and partly by byte. After real-time bytes and kSystemExclusive, the chain asks whether the state is Skipping, then whether it is Idle or a foreign status byte has arrived, then whether the buffer is full. What remains is ordinary collecting. The end byte can land in any of these four branches, so kEndOfExclusive is compared five times, and four separate assignments put the state back to Idle.

The awkward part is how two of those branches work together with drop. drop counts the loss and moves to Skipping, because normally the rest of a broken message is still to come. When the byte in hand is already the end byte, nothing is still to come, so both the branch for missing beginnings and the branch for overlong messages call drop and then overwrite the state it has just set. Each needs a comment to explain the correction. Anyone who changes one of them has to remember the other.

There is also a small bypass. When kSystemExclusive arrives while a message is being collected, feed calls queue.countDrop directly instead of drop. The result is correct, because the next lines set the state and the length for the new message anyway. It does contradict the file comment, which says that any failure goes through drop. That sentence is too broad in another way as well: a push refused by a full queue makes feed return false without involving drop at all. I want the comment to speak of a message that cannot be whole, which is what drop is really for.

The end byte has one property that holds in every state: afterwards the assembler is Idle. That suggests testing for it before the state, just as kSystemExclusive is tested before the state because it always leads to Collecting. In the new end-byte branch, the message is whole if active() is true and length_ is below kMIDIMessageMax. In that case the byte is appended and the message is pushed with startedAt_. Otherwise lostPiece decides whether there is anything to count. Either way abandon() then returns the assembler to Idle with length_ at 0.

lostPiece fits here because it already contains the condition I need: it calls drop unless the state is Skipping. An end byte in Idle is a loss that nobody has counted, and so is an end byte after an overlong message, so both are counted. An end byte in Skipping belongs to a message whose loss is already counted, and lostPiece does nothing. The same reasoning covers the bytes left over once the end byte has its own branch. If the assembler is not collecting, or a status byte interrupts it, lostPiece counts the first such byte and stays silent for the rest.

The start byte must not use lostPiece, however. From Idle, a 0xF0 is simply the beginning of a message, and lostPiece would count a loss that never happened. From Skipping, it would do no harm but would say the wrong thing. So that line keeps its condition, now written as active(), and calls drop. The Skipping state that drop sets there lasts only until the next statement, which sets Collecting.

I considered a switch over state_ with one case per state. It would look tidy, but the end byte would again be handled in all three cases, and that is exactly the repetition I want to remove. A new private helper that drops and returns to Idle would need a declaration in the class, and it would still leave several branches testing for the end byte. The existing members lostPiece, active and abandon are enough, so the class interface does not move. The WinMM input already calls lostPiece and active from outside, and neither function changes its behaviour.

The length limit is the edge case to read carefully. A message of exactly 256 bytes, counting 0xF0 and 0xF7, has length_ at 255 when its end byte arrives. Under the present lines it misses the full-buffer branch, is stored as byte 256 and is pushed. Under the new lines 255 is below kMIDIMessageMax, so the same thing happens. With one more data byte, length_ is 256 at the end byte. The present lines call drop and then set Idle; the new ones reach drop through lostPiece and then call abandon. Both count one loss. Further data bytes arriving at a full buffer are ignored in both versions, and a foreign status byte there is still an interruption that is counted at once.

A second example is F0 10 90 20 F7, fed from Idle. Today 0x90 reaches the branch for interrupted messages and drop counts one loss, 0x20 is ignored while Skipping, and F7 returns to Idle. With the new order 0x90 reaches lostPiece, which counts the same single loss. 0x20 reaches it too and is not counted, and F7 goes through the end-byte branch, where lostPiece is silent and abandon sets Idle. A lone F7 in Idle gives one loss and leaves Idle in both versions.

The comments have to follow the code. The explanation of why Skipping is overridden moves to drop, since that is where a reader meets the question. lostPiece should say that feed depends on its silence while Skipping, because someone simplifying that condition later would otherwise start counting every leftover byte. The file comment should say that the end byte leads to Idle from any state and pushes only a whole message.

The tests should pin down the outcome for each state rather than the shape of the branches. The valuable cases are an end byte in Idle, while Skipping, at 256 bytes in total and at 257. A 0xF0 in the middle of a message should cost one count and still let the second message through. After each broken sequence, a complete message should be queued without a further count, which shows that the assembler really is back in Idle. Because no result changes, existing expectations about drop counts and return values should hold as they stand.

@@ -2,9 +2,10 @@
  * Works out message lengths from status bytes, converts short messages to and from the packed
  * three-byte form, and checks outgoing messages before a port sends them. SysExAssembler rebuilds
  * system exclusive into a PortQueue using three states. kSystemExclusive starts Collecting from
- * any state. kEndOfExclusive pushes the gathered bytes and returns to Idle. Any failure goes
- * through drop, which counts once and then skips until the next end or start byte. Bytes at or
- * above kTimingClock bypass the states and are pushed on their own at once.
+ * any state. kEndOfExclusive returns to Idle from any state and pushes the gathered bytes if they
+ * form a whole message. A message that cannot be whole goes through drop, which counts it once and
+ * then skips until the next end or start byte. Bytes at or above kTimingClock bypass the states
+ * and are pushed on their own at once.
  */
 #include "midi/ports/port_message.h"
 
@@ -47,14 +48,17 @@
     return true;
 }
 
-// Moving to Skipping makes the rest of the broken message cost no further counts.
+// Moving to Skipping makes the rest of the broken message cost no further counts. Where no rest
+// can follow, because the byte in hand ends the message or starts the next one, feed sets the
+// state that applies afterwards.
 void SysExAssembler::drop(PortQueue& queue) {
     queue.countDrop();
     state_ = State::Skipping;
     length_ = 0;
 }
 
-// While already Skipping, the loss is already counted, so it is not counted twice.
+// While already Skipping, the loss is already counted, so it is not counted twice. feed relies on
+// this to pass over the remains of a broken message.
 void SysExAssembler::lostPiece(PortQueue& queue) {
     if (state_ != State::Skipping) drop(queue);
 }
@@ -69,38 +73,29 @@
             // Real-time bytes may fall between any two bytes on the wire.
             queue.push(&byte, 1, receivedAt);
         } else if (byte == kSystemExclusive) {
-            if (state_ == State::Collecting) queue.countDrop();  // cut short by the next one
+            if (active()) drop(queue);  // cut short by the next one
             state_ = State::Collecting;
             bytes_[0] = byte;
             length_ = 1;
             startedAt_ = receivedAt;
-        } else if (state_ == State::Skipping) {
-            if (byte == kEndOfExclusive) state_ = State::Idle;
-        } else if (state_ == State::Idle || (isStatusByte(byte) && byte != kEndOfExclusive)) {
-            // Bytes without their beginning, or a message cut short by
-            // another status byte.
-            drop(queue);
-            // An end byte closes the broken fragment, so the state goes back to Idle instead of
-            // Skipping.
-            if (byte == kEndOfExclusive) state_ = State::Idle;
-        } else if (length_ == kMIDIMessageMax) {
-            // Too long to hand out: dropped whole at its end.
-            if (byte == kEndOfExclusive) {
-                // drop leaves Skipping, but the message has ended here, so the state is set to
-                // Idle. A message fills bytes_ at exactly kMIDIMessageMax bytes counting start and
-                // end. Any further byte is ignored until the end byte.
-                drop(queue);
-                state_ = State::Idle;
+        } else if (byte == kEndOfExclusive) {
+            // The message is whole only if its beginning was seen and the end byte still fits:
+            // bytes_ holds kMIDIMessageMax bytes counting start and end.
+            if (active() && length_ < kMIDIMessageMax) {
+                bytes_[length_++] = byte;
+                queue.push(bytes_, length_, startedAt_);
+            } else {
+                lostPiece(queue);
             }
-        } else {
-            // This is reached only while Collecting with room left, so length_ stays below
-            // kMIDIMessageMax before the increment.
+            // Whole or broken, the message ends here.
+            abandon();
+        } else if (!active() || isStatusByte(byte)) {
+            // Bytes without their beginning, or a message cut short by another status byte.
+            lostPiece(queue);
+        } else if (length_ < kMIDIMessageMax) {
+            // Once bytes_ is full, further data bytes are ignored. The end byte then finds no room
+            // and the message is dropped whole.
             bytes_[length_++] = byte;
-            if (byte == kEndOfExclusive) {
-                queue.push(bytes_, length_, startedAt_);
-                state_ = State::Idle;
-                length_ = 0;
-            }
         }
     }
     return queue.dropped() == dropsBefore;
